The stop-name display shows its text as dots only, so a screen reader finds no name for it. Names set with SetChimei should become the control's accessible name, including "次は" when that prefix is shown, and erasing the strip should empty it again.

SetChimei turns the text into pieces and a layout for drawing, and eraseStrip clears m_shownText, m_pieces and the drawn flags. Neither of them gives Qt a textual form of what is on show. A QWidget that paints its own content has no accessible name unless somebody sets one, so assistive software meets an unnamed widget. The board adapter passes the stop name to SetChimei, so that is where the text is known.

I set the name inside the control instead of leaving it to callers. The control decides when a name disappears, because eraseStrip can blank it, and it decides whether the prefix belongs to the name through m_prefixShown. A caller would have to repeat both rules. I use the accessible name and not the description, because the stop name is the whole content of this widget, much as a label's text is. The prefix has to be taken when the name is set: m_prefixShown is fixed there from m_tsugiwaMode, so a later mode change must not alter what is announced for the name already on show.

With TsugiwaMode 0, SetChimei("市役所前") leaves accessibleName() empty today, and it will give "市役所前". With TsugiwaMode 1 the result will be "次は市役所前". SetChimei with an empty text runs eraseStrip and returns early, so the accessible name ends up empty. eraseStrip checks for an existing name first, so a strip without one sends no needless name change. Replacing one name with another does pass through an empty name, which I accept because it follows the existing erase-then-set order.

One visible consequence is that an accessible name assigned from outside is overwritten by the next SetChimei or erase. I still have to check that no form relies on assigning one. A test should pin down the name with and without the prefix, the empty result after SetChimei with an empty text, and that changing TsugiwaMode alone leaves the announced name as it was.

@@ -4,7 +4,8 @@
  * stretch into m_kept. While a scroll runs, scrollTick turns clock time into a new left edge,
  * moveStrip redraws m_kept if the view has left it, and scheduleTick arms the timer for the next
  * move. paintEvent copies m_kept over the background. Font, colour and prefix setters therefore
- * affect the next SetChimei, not the name on show.
+ * affect the next SetChimei, not the name on show. The dots carry no text, so SetChimei also sets
+ * the widget's accessible name for screen readers, and eraseStrip empties it.
  */
 #include "chimeictl_dx.h"
 
@@ -82,6 +83,9 @@
 void ChimeiCtl_DX::eraseStrip()
 {
     m_shownText.clear();
+    // Checked first, so that erasing a strip without a name announces no change.
+    if (!accessibleName().isEmpty())
+        setAccessibleName(QString());
     m_pieces = ChimeiPieces();
     m_drawn = false;
     m_prefixShown = false;
@@ -176,6 +180,12 @@
 
     m_pieces = ChimeiPieces(strText); // the one encoding of the name
     m_prefixShown = m_tsugiwaMode != 0;
+    // Screen readers get what the strip shows. Like the dots, the prefix is settled here and does
+    // not follow a later change of TsugiwaMode.
+    QString spokenName = strText;
+    if (m_prefixShown)
+        spokenName.prepend(QStringLiteral("次は"));
+    setAccessibleName(spokenName);
     m_layout = chimeiLayoutOfPieces(m_pieces.count(), m_pieces.bytes(), m_prefixShown);
     // Parts of a long strip are drawn later, while it scrolls. They must match the first part even
     // if a property has changed since.
